The manual viewer turns its twelve pages one at a time, so reaching a distant page takes many key presses. Let the digits 1 to 9, on the digit row or the keypad, open the page of that number, with the correct arrows available after any jump.

FormKeyUp currently reacts to three keys: Escape closes the viewer, and the left and right arrows move by one page. Going from page 2 to page 9 therefore takes seven releases of the right arrow. A digit names its page directly, and virtualKeyOf documents codes 48 to 57 for the digit row and 96 to 105 for the keypad, so FormKeyUp can recognise both sets. I act on the release, because the arrow keys also turn the page there and a held digit should not reload the page repeatedly.

Vid_Show_Page also has to change, because it relies on pages being reached in steps. On page 1 it hides the left pictures but does not touch the right ones, and on page 12 it does the reverse. Only the pages in between show all four. If I simply set ManualPage to 1 while page 12 is displayed, the right pictures stay hidden from page 12 and the left ones become hidden too, so no arrow is left to click. Making every jump pass through a middle page would hide this, but it is cleaner to derive each arrow's visibility from ManualPage alone: left when it is above 1, right when it is below kManualPageCount.

With page 12 displayed, releasing the digit-row 1 gives code 49. Today nothing happens; afterwards ManualPage is 1, the left pictures are hidden and the right ones are visible. Keypad 9 gives code 105 and opens page 9 with both arrows. Zero, codes 48 and 96, stays without effect because there is no page 0, and pages 10 to 12 are still reached with the arrows.

Middle pages get the same visibility as before. One difference goes beyond the digits: code that sets ManualPage to 12 straight from page 1 and calls Vid_Show_Page now gets visible left arrows. A test should pin down the jump from 12 to 1 with the visibility of all four pictures, one keypad digit, and that zero leaves the page alone.

@@ -19,6 +19,7 @@
 
 constexpr int kButtonW = 16, kButtonH = 14, kMargin = 4;
 constexpr std::uint16_t kVkEscape = 27, kVkLeft = 37, kVkRight = 39;
+constexpr std::uint16_t kVkDigit0 = 48, kVkKeypad0 = 96;  // 1 to 9 follow each
 
 enum class Glyph { None, Left, Right, Close };
 
@@ -142,17 +143,12 @@
 void TManualForm::Vid_Show_Page() {
     loadPictures();
     pageTop_ = ManualPages_[std::size_t(ManualPage - 1)];
-    if (ManualPage == 1) {
-        setVisible(ManualCtl::btn_left_down, false);
-        setVisible(ManualCtl::btn_left_up, false);
-    } else if (ManualPage == kManualPageCount) {
-        setVisible(ManualCtl::btn_right_down, false);
-        setVisible(ManualCtl::btn_right_up, false);
-    } else {
-        for (ManualCtl c : {ManualCtl::btn_left_down, ManualCtl::btn_left_up,
-                            ManualCtl::btn_right_down, ManualCtl::btn_right_up})
-            setVisible(c, true);
-    }
+    // The page alone decides the arrows: it may be reached by a jump.
+    const bool back = ManualPage > 1, forward = ManualPage < kManualPageCount;
+    setVisible(ManualCtl::btn_left_down, back);
+    setVisible(ManualCtl::btn_left_up, back);
+    setVisible(ManualCtl::btn_right_down, forward);
+    setVisible(ManualCtl::btn_right_up, forward);
     update();
 }
 
@@ -201,6 +197,12 @@
     if (vk == kVkEscape) Inp_esc_up();
     if (vk == kVkLeft && ManualPage > 1) Inp_left_up();
     if (vk == kVkRight && ManualPage < kManualPageCount) Inp_right_up();
+    // A digit from 1 to 9 opens the page of that number.
+    for (int zero : {kVkDigit0, kVkKeypad0})
+        if (vk > zero && vk <= zero + 9) {
+            ManualPage = vk - zero;
+            Vid_Show_Page();
+        }
 }
 
 // A held key's repeated presses only repeat the pressed look; a page turns
